The ISO branch of `get_yywwdd` is correct but hard to check. It repeats one week formula three times, each with different folded constants such as 383, 748 and 362, and nothing in the code ties them to the ISO rule. `zkfweek` has a similar problem: its six renderings are spread over nested width tests, so the layout for a given width has to be traced by hand. Please rewrite both so that the week rules and the width-to-layout mapping can be read directly. Results must stay the same for every date, style and width.

The `'V'` case of `get_yywwdd` first computes `k`, the number of days since the Monday of ISO week 1, as `n - ((n - wd + 383) % 7) + 3`. If `k` is negative, the day belongs to the previous year, and the same formula runs again with 748 and 368. Otherwise the code tries the next year with 18 and 362. All three are one formula with the length of a year folded into the constants, and nothing says so.

The arithmetic is right, so this is a problem of maintenance and not of results. To trust it, a reader has to derive that 748 is 365 plus 383, and that 18 is 383 less 365. Anyone who touches one of the three expressions has to redo that derivation for the other two. For a routine whose whole job is to apply a published week rule, I want the rule itself to be in the code.

ISO 8601 has a short equivalent statement: a week belongs to the year that holds its Thursday, and its number counts the Thursdays of that year so far. With `n` as the zero-based day of the year and the days since Monday at hand, the Thursday of the week lies at `n - since_monday + 3`. If that is negative, it falls in the previous year, and I add that year's length. If it reaches the length of the current year, I subtract the length and move on a year. The week is then the Thursday's index divided by 7, plus 1.

Take 1 January 2021, a Friday, so `n` is 0 and `wd` is 6. Today `k` is 0 - (377 % 7) + 3, which is -3, so the code takes the previous-year branch. There 2020 is a leap year, and `k` becomes 0 + 1 - (743 % 7) + 368, which is 368, giving week 53 of 2020 and day 5. Under the Thursday rule `since_monday` is 4 and the Thursday's index is -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is again 53, with day 5.

The other end of the year behaves the same way. For 30 December 2024, a Monday, `n` is 364 and `wd` is 2. The present code gets `k` as 364, then finds `t` as 364 - 1 - (379 % 7) - 362, which is 0, so the day is in week 1 of 2025. With the new rule the Thursday's index is 367, which is past the 366 days of 2024. Subtracting them leaves 1, and 1 / 7 + 1 is week 1 of 2025.

The year length must come from the module's own calendar, where a year divisible by 4000 has no 29 February. The present branch already uses `corvinel::calendar::is_leap_year` for this, and `days_in_year` keeps using it. `year_length` looks tempting, but it asks `gregorian_leap`, which counts 366 days for the year 4000. Using it here would shift ISO weeks around the end of the years 8000 and 16000. I therefore put the new function right beside it, with a comment that names the difference.

The limits of the valid range need a thought as well. The first valid day, 1 January 1582, is a Friday, so its ISO year is 1581, for which no valid date value exists. Only that year's length is needed, and `is_leap_year` answers for any year. The Thursday's index goes from -1 to 364, which gives week 53. The present branch also arrives at 368 / 7 + 1, that is 53. At the other end, 31 December 20000 is a Tuesday and lands in week 1 of 20001 under both forms.

The `'U'` and `'W'` cases are one rule with two different first weekdays, written in two shapes: `n - wd + 8` and `n - ((wd + 5) % 7) + 7`. Since `wd - 1` is the number of days since Sunday, the first is `n - (wd - 1) + 7`. Both can share a function that takes the days already passed in the week. The header documents the result for these styles as a real quotient whose integer part callers take, so the function returns the undivided integer numerator over 7.0, which is exactly the same double as before.

With `since_monday` available, the Monday-based day number is simply `since_monday + 1`. That replaces the test `wd == 1 ? 7 : wd - 1`, because a Sunday has `since_monday` equal to 6. The unknown-style path needs nothing: the provisional `*day` is still set before the switch, and the week keeps the -1 it already holds.

In `zkfweek`, the layout for a width comes out of nested tests on `field`: up to 2, up to 4, up to 8, at least 11 and at least 7. Six different texts result, but no single place lists them. The seven-byte form, for example, only emerges from combining the two-digit year branch with the later `field >= 7` test. The header describes this mapping as a table, so I give the code the same form.

Each table row holds the widest field it serves and a short pattern. The letters `C`, `y`, `w` and `d` each stand for two digits, and any other character is copied, which covers the `W` and the dashes. I considered a row of flags for the year digits, the mark, the day and the dashes, but then the order of the parts would still live in a chain of conditions. A pattern shows the order directly. The last row's bound is `INT32_MAX`, so the search always stops at a row, and I include `<cstdint>` explicitly for that macro.

A width of 10 shows the equivalence. For 1 January 2021 in style `'V'`, the present code skips the first two branches, writes 20 and 20 for the year, sets no dashes, then writes `W`, 53 and 05, which makes `2020W5305` and a length of 9. The new lookup passes the rows for 2, 4, 6 and 8, stops at the row for 10, and its pattern `CyWwd` yields the same nine bytes. A width of 0 or 1 still picks the two-byte form, since the first row covers every field up to 2. Digits still go through `i2s` with width 2, so the year 20000 keeps writing its lowest four digits, `0000`.

I keep the change inside helpers with internal linkage, so no declaration that callers depend on moves. The helpers for the week rules sit with the weekday helper, and the layout table sits just ahead of the exported functions. `get_yywwdd` and `zkfweek` keep their signatures, and the length stored in `*width` is still the distance from `output` to the end of the text.

A test should pin the year boundaries in style `'V'`: 1 January 2021, 30 December 2024, both ends of the valid range, and the days around the end of the years 8000 and 16000, where the missing leap day matters. The strongest check is a sweep that compares each day with the day before: the ISO week may only change on a Monday. For `zkfweek`, one date rendered at every width from 0 to 12 covers each table row and both sides of each bound.

@@ -3,6 +3,7 @@
 #include "nldate/week_numbering.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "calendar/calendar_rules.h"
@@ -30,6 +31,10 @@
 
 double year_length(int64_t year) { return gregorian_leap(year) ? 366.0 : 365.0; }
 
+// The days of a year in the module's own calendar, where a year divisible
+// by 4000 has no 29 February; year_length follows the Gregorian rule.
+int64_t days_in_year(int64_t year) { return 365 + calendar::is_leap_year(year); }
+
 // The date's parts when it is a valid date value.
 bool valid_date(double date) { return !zmiss(date) && date >= -138061 && date < 6589336; }
 
@@ -39,6 +44,34 @@
 int64_t true_weekday(double date) {
   const int64_t k = static_cast<int64_t>(std::floor(date)) + 131486;
   return (k % 7 + 7) % 7 + 1;
+}
+
+// The week of a day (0 on 1 January) that lies `into_week` days after the
+// start of its week, when week 1 starts on the year's first such weekday.
+// A real quotient: its integer part is the week, 0 before week 1.
+double week_quotient(int64_t day_of_year, int64_t into_week) {
+  return static_cast<double>(day_of_year - into_week + 7) / 7.0;
+}
+
+struct IsoWeek {
+  int64_t year;
+  int64_t week;
+};
+
+// ISO 8601: a week belongs to the year that holds its Thursday, and its
+// number counts the Thursdays of that year so far.
+IsoWeek iso_week(int64_t year, int64_t day_of_year, int64_t since_monday) {
+  int64_t thursday = day_of_year - since_monday + 3;
+  if (thursday < 0) {
+    // The last week of the previous year.
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday >= days_in_year(year)) {
+    // Week 1 of the next year.
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
 }
 
 }  // namespace
@@ -86,6 +119,43 @@
   }
   return width;
 }
+
+namespace {
+
+// The renderings of zkfweek, narrowest field first.  In a pattern C, y, w
+// and d stand for two digits each: the century, the year in the century,
+// the week and the day of the week.  Any other character is copied.
+struct WeekLayout {
+  int32_t widest;  // the widest field that gets this pattern
+  const char *pattern;
+};
+
+constexpr WeekLayout kWeekLayouts[] = {
+    {2, "w"},                // ww
+    {4, "Ww"},               // Www
+    {6, "yWw"},              // yyWww
+    {8, "yWwd"},             // yyWwwdd
+    {10, "CyWwd"},           // yyyyWwwdd
+    {INT32_MAX, "Cy-Ww-d"},  // yyyy-Www-dd
+};
+
+// Writes the parts in the layout for the field; returns the text's end.
+char *write_week(char *at, int32_t field, int32_t year, int32_t week, int32_t day) {
+  const WeekLayout *layout = kWeekLayouts;
+  while (field > layout->widest) ++layout;
+  for (const char *p = layout->pattern; *p != '\0'; ++p) {
+    switch (*p) {
+      case 'C': at += i2s(year / 100, at, 2, '0'); break;
+      case 'y': at += i2s(year % 100, at, 2, '0'); break;
+      case 'w': at += i2s(week, at, 2, '0'); break;
+      case 'd': at += i2s(day, at, 2, '0'); break;
+      default: *at++ = *p; break;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 }  // namespace corvinel::nldate
 
@@ -111,38 +181,24 @@
   const auto y = static_cast<int64_t>(julian / 1000);
   const int64_t n = static_cast<int64_t>(julian) - 1000 * y - 1;  // 0 on 1 January
   const int64_t wd = true_weekday(date);  // 1 = Sunday .. 7 = Saturday
+  const int64_t since_monday = (wd + 5) % 7;  // 0 = Monday .. 6 = Sunday
   *year = static_cast<double>(y);
   *day = static_cast<double>(((n + 2) % 7) + 1);
 
   switch (*style) {
     case 'U':
-      *week = static_cast<double>(n - wd + 8) / 7.0;
+      *week = week_quotient(n, wd - 1);
       *day = static_cast<double>(wd);
       break;
     case 'W':
-      *week = static_cast<double>(n - ((wd + 5) % 7) + 7) / 7.0;
-      *day = static_cast<double>(wd == 1 ? 7 : wd - 1);
+      *week = week_quotient(n, since_monday);
+      *day = static_cast<double>(since_monday + 1);
       break;
     case 'V': {
-      int64_t iso_year = y;
-      int64_t k = n - ((n - wd + 383) % 7) + 3;
-      if (k < 0) {
-        // The last week of the previous year.
-        iso_year = y - 1;
-        const int64_t leap = corvinel::calendar::is_leap_year(iso_year);
-        k = n + leap - ((leap + n - wd + 748) % 7) + 368;
-      } else {
-        const int64_t leap = corvinel::calendar::is_leap_year(y);
-        const int64_t t = n - leap - ((n - wd - leap + 18) % 7) - 362;
-        if (t >= 0) {
-          // Week 1 of the next year.
-          iso_year = y + 1;
-          k = t;
-        }
-      }
-      *week = static_cast<double>(k / 7 + 1);
-      *year = static_cast<double>(iso_year);
-      *day = static_cast<double>(wd == 1 ? 7 : wd - 1);
+      const IsoWeek iso = iso_week(y, n, since_monday);
+      *week = static_cast<double>(iso.week);
+      *year = static_cast<double>(iso.year);
+      *day = static_cast<double>(since_monday + 1);
       break;
     }
     default:
@@ -167,28 +223,7 @@
   const auto ww = static_cast<int32_t>(week);
   const auto dd = static_cast<int32_t>(day);
 
-  char *p = output;
-  if (field <= 2) {
-    p += i2s(ww, p, 2, '0');
-  } else if (field <= 4) {
-    *p++ = 'W';
-    p += i2s(ww, p, 2, '0');
-  } else {
-    if (field <= 8) {
-      p += i2s(y % 100, p, 2, '0');
-    } else {
-      p += i2s(y / 100, p, 2, '0');
-      p += i2s(y % 100, p, 2, '0');
-    }
-    const bool dashed = field >= 11;
-    if (dashed) *p++ = '-';
-    *p++ = 'W';
-    p += i2s(ww, p, 2, '0');
-    if (field >= 7) {
-      if (dashed) *p++ = '-';
-      p += i2s(dd, p, 2, '0');
-    }
-  }
-  *width = static_cast<int32_t>(p - output);
+  const char *end = write_week(output, field, y, ww, dd);
+  *width = static_cast<int32_t>(end - output);
   return 0;
 }
